hexStringToUIColor should judge colour text by the characters it is given. Today it converts the text to upper case before measuring it, and some characters grow in that conversion. A five-character string ending in "ß" is therefore accepted as six characters and yields a colour instead of mid grey, while a six-character string containing "ß" is turned away as too long. The length rule should apply to the text as written, after outer white space and a leading "#" are dropped. Plain ASCII text, in either letter case, must keep its present result, including a 0x prefix and text that stops being hex partway.

hexStringToUIColor trims its argument, converts it with toUpper, drops a leading "#", and only then compares the size with 6. The conversion is there for one reason, which its comment states: the digit loop has a branch for 'A' to 'F' and none for lowercase letters. So a convenience for the loop runs before the length check, and the check measures the converted text and not the caller's text.

That matters because QString::toUpper applies full Unicode case mapping, which does not always preserve length. The letter "ß" (U+00DF) becomes "SS", and the ligature U+FB00 becomes "FF". The declared contract is a colour from "#RRGGBB" text and grey for any other length, so a character that doubles in the conversion can move a string across that boundary in either direction.

Take "1234ß", which has five characters. Under the present lines it becomes "1234SS", passes the size check, and the loop reads 0x1234 before it stops at 'S'. The result has red 0, green 18/255 and blue 52/255. Three U+FB00 ligatures go further: they become "FFFFFF" and give pure white from three characters, none of which is a hex digit. Once the length is taken from the text as written, both strings fail the check and give mid grey.

The opposite direction changes too, and I want to be open about it. "12ZZZß" has six characters today but seven after the conversion, so it returns grey. With the new lines it counts as six, the reader takes 0x12 and stops at the first 'Z', and the colour has red 0, green 0 and blue 18/255. That is exactly what the existing comment describes for "12ZZZZ", so the two strings end up treated by the same rule.

The smallest repair would be to move toUpper below the size check. That corrects the length, but the loop would still read converted text: six U+FB00 characters would pass the check and then expand to twelve 'F' digits, which overflow what a quint32 can hold. Matching both letter cases directly removes the cause, because no conversion is needed at all. I also prefer not to reject text that is not entirely hex, since reading the leading run is documented behaviour here and tightening it would be a different request.

I therefore split the reading into two file-local helpers. hexDigitValue accepts '0' to '9', 'A' to 'F' and 'a' to 'f', and returns an empty std::optional for anything else, so a ligature is simply not a digit. leadingHexValue skips an optional prefix, accumulates digits and stops at the first character that has no value. The function itself is left with trimming, the "#", the length rule and the split into channels, which makes it plain which text each step works on.

With no conversion left, the function has no need of its own copy of the text. A QStringView over the argument can be trimmed and advanced past "#", and the argument outlives the view because the view is used only inside the function. QStringView::trimmed strips the same white space as the QString version. The prefix test has to become case-insensitive, because it currently compares with "0X" and relies on the earlier conversion to catch "0x". If I missed that, "0x12AB" would stop at 'x' and come out black, when today it gives green 18/255 and blue 171/255.

For ordinary input nothing moves. "#ff8000" now reads its lowercase digits directly and still arrives at 0xFF8000, so green stays 128/255, which a test already checks. The home screen passes "#000000", which stays black. "#FFF" still leaves three characters and gives grey. Overflow is not a concern in leadingHexValue, because the size check admits at most six digits and they fit in 24 bits. An ASCII string never changes length under toUpper, so every ASCII input takes the same path through the size check as before.

A test should pin both directions of the length rule: "1234ß" and three U+FB00 characters give mid grey, and "12ZZZß" gives blue 18/255 with the other two channels at 0. Beside those I would keep a lowercase and an uppercase spelling of the same colour, and both "0x12ab" and "0X12AB", since those are the cases that depended on the conversion. Six U+FB00 characters are worth a case as well: they have the right length but no leading digit, so they give black where today they give grey. The comment at the top of the file should also state that hex text is read as written, so that nobody puts a case conversion back in front of the check.

@@ -2,7 +2,8 @@
  * Formats the current moment with ICU in the default locale and zone, forces the light style on
  * the open windows, sets corner-mask properties on a Quick item, and turns six-digit hex text into
  * a colour. Both date helpers go through currentDateString, which returns an empty string when the
- * pattern cannot build a formatter.
+ * pattern cannot build a formatter. Hex text is measured and read as it is written, with no change
+ * of case first, because upper-casing can make a text longer.
  */
 #include "app/Utilities.h"
 
@@ -12,11 +13,45 @@
 #include "platform/ui/Window.h"
 
 #include <QQuickItem>
+#include <QStringView>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The value of one hex digit in either case, or nothing for any other character. Only ASCII counts:
+// the ligature U+FB00, whose upper case is "FF", is no digit.
+std::optional<quint32> hexDigitValue(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return quint32(c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return quint32(c - u'A' + 10);
+    if (c >= u'a' && c <= u'f')
+        return quint32(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// Reads the longest leading run of hex digits (an optional 0x or 0X prefix allowed), 0 when there is
+// none. The caller keeps the text short enough for 32 bits.
+quint32 leadingHexValue(QStringView text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    quint32 value = 0;
+    for (const QChar character : text) {
+        const std::optional<quint32> digit = hexDigitValue(character);
+        if (!digit)
+            break;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+} // namespace
 
 QString Utilities::currentDateString(const QString& pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -60,25 +95,14 @@
 }
 
 QColor hexStringToUIColor(const QString& hex) {
-    // Upper-casing lets lowercase digits match the 'A' to 'F' branch.
-    QString text = hex.trimmed().toUpper();
+    // A view of the caller's own characters, so the length checked below is the length as written.
+    QStringView text = QStringView(hex).trimmed();
     if (text.startsWith(QLatin1Char('#')))
-        text.remove(0, 1);
+        text = text.mid(1);
     // "#FFF" leaves three characters, which gives mid grey.
     if (text.size() != 6)
         return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
-    // Reads the longest leading run of hex digits (an optional 0X prefix allowed), 0 when there is none.
-    quint32 value = 0;
-    qsizetype i = text.startsWith(QLatin1String("0X")) ? 2 : 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= u'0' && c <= u'9')
-            value = value * 16 + quint32(c - u'0');
-        else if (c >= u'A' && c <= u'F')
-            value = value * 16 + quint32(c - u'A' + 10);
-        else
-            break;
-    }
+    const quint32 value = leadingHexValue(text);
     // "#1A2B3C" parses to 0x1A2B3C, giving 26/255, 43/255 and 60/255. "12ZZZZ" stops at 'Z' with
     // value 0x12, which gives red 0, green 0 and blue 18/255.
     return QColor::fromRgbF(float((value >> 16) & 0xFF) / 255.0f, float((value >> 8) & 0xFF) / 255.0f,
